ReadObservation does everything in one body: it finds the log, opens it, interprets the header, follows the clock past midnight and builds the channel records. The header and the records share one loop, switched by a flag, and their working variables are all declared together at the top. It is therefore hard to tell which values belong to which part, or to change one part without rereading the others. Please separate finding the log, reading its header and reading its records, each with its own state. Callers must get the same observations and the same error texts as today.

ReadObservation currently works as one long procedure. It settles the log path, opens the stream, works out the directory, and then runs a single `while (std::getline(in, line))` loop over the whole file. Inside that loop the `inHeader` flag decides whether a line belongs to the header or to the records. The header branch finishes with `continue`, so everything after it is implicitly record code.

The awkward part is the state declared ahead of the loop. `day0`, `lastSeconds`, `dayOffset`, `inHeader`, the three `saw` flags, `pendingStart` and `lastCumulated` all have the same scope, although they serve different purposes. The `saw` flags only matter to the header, while `pendingStart` and `lastCumulated` only matter to the records. Of the three day and time variables, `day0` and `lastSeconds` are set by the header's date line, and all three are then used by the `advance` lambda, which is rebuilt for each record line.

The final check also sits far from what it checks. The test of `h.prefix`, `sawDate`, `sawType`, `sawFormat` and `inHeader` concerns the header alone, yet it stands after the loop that has also gone through the records. A log whose header ends with the separator but has no date line has its records parsed, only to be refused afterwards.

I want three stages. `FindLog` turns the argument into an existing path or an error. A `LogReader` then has `ReadHeader`, which stops at the separator, and `ReadRecords`, which takes the rest of the stream. ReadObservation becomes the short sequence that opens the stream, fills in `logPath` and `directory`, and calls the two reading steps in order.

I considered free functions instead of a class for the two reading steps. They would have to pass the stream, the observation and the clock between them. Those values live exactly as long as the reading of one log, so they fit well as members. The header's flags and its line counter do not outlive the header, so they stay local to `ReadHeader`.

I also considered replacing the header's chain of line tests with a table of labels and fields. That would be a different change with its own risks, because some lines set more than one field or need a numeric conversion. The chain can stay as it is, since the loop in `ReadHeader` gives it the same names to work with: `line`, `lineNumber`, `h` and the flags. This keeps the interpretation of individual header lines out of the change.

The passing of midnight gets its own small class, `LogClock`. `Start` takes the day count and the time from the date line, and `Advance` takes each later time and moves to the next day when that time is earlier than the last one. A single `day_` replaces `day0 + dayOffset`. The sum is always the current day, and the date is only read on line 3, before any record line can advance the clock.

Take a log dated 31/12/2020 23:50:00, with a channel beginning at 23:59:30, acquired at 00:00:10, and a second channel beginning at 00:00:12. Today `lastSeconds` goes from 85800 to 86370, and the first start is 2020-12-31T23:59:30. Then 10 is less than 86370, so `dayOffset` becomes 1, and the second start is 2021-01-01T00:00:12. With `LogClock` the same comparison increments `day_` at the same line, and both strings come out identical. The call for the acquisition time must remain even though its result is unused, because it is the one that crosses midnight here.

The boundary between the stages needs care. `ReadHeader` loops on `inHeader && NextLine(line)`, in that order, so once the separator has cleared the flag no further line is taken from the stream. With the operands swapped, the first line below the separator would be consumed and lost, and that could be the first channel's beginning. `ReadRecords` then continues from exactly the line after the separator.

Refusals keep their texts. A first line that does not start with "Velmar Photon Counting" still gives the "is not an observation log" message, and since the check sits inside the loop, an empty file does not reach it. For an empty file the loop ends at once with `inHeader` still true, so the caller gets the "is incomplete" message, just as today. The completeness check now runs before the records are read, which cannot alter the answer, because the record code touches neither the flags nor the prefix.

The handling of the cumulated exposure carries over unchanged. If two records are followed by "Cumulated exp=0:0:15" and "Cumulated exp=0:0:30" respectively, the present code gives 15 seconds to each by subtracting `lastCumulated`. `lastCumulated_` starts at 0.0 and does the same subtraction, so both exposures are again 15. A record with no such line keeps the header's exposure per channel in both versions.

Both loops need carriage returns stripped, so that step moves into `NextLine`, which both stages use. Otherwise the stripping would be written twice, and a CRLF log could match in the header but behave differently in the records. `LogReader` takes a `std::istream&`, so I include `<istream>` directly rather than rely on `<fstream>` bringing it in.

The public signature stays as it is, which matters because the function is called from several programs, from the FITS export and from the cube window. The export also probes candidate paths and ignores the reason, so a refusal must remain an empty optional and not become anything else. `FindLog`, `LogClock` and `LogReader` all go into unnamed namespaces, so nothing new is visible to other files. ScanStep and ScanBase stay where they are, which means the unnamed namespace is opened a second time below them.

Tests should pin the behaviour at the seams and not the new structure. Useful cases are a beginning line directly under the separator, a log that crosses midnight between a channel's beginning and its acquisition, and a CRLF copy of a log that must read the same as its LF twin. An empty file, a wrong first line, and a header with its separator but no date should each give their present error text. All of these go through ReadObservation, so they should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "engine/photon_file.h"
 #include "params/acquisition_parameters.h"
@@ -67,6 +68,31 @@
                 seconds % 60);
 }
 
+// The log holds times of day only: a time earlier than the last one is the next day.
+class LogClock {
+ public:
+  // day is a day count as DaysFromCivil gives it.
+  std::string Start(int day, int hh, int mi, int ss) {
+    day_ = day;
+    seconds_ = hh * 3600 + mi * 60 + ss;
+    return Iso(day_, seconds_);
+  }
+  std::string Advance(int hh, int mi, int ss) {
+    const int seconds = hh * 3600 + mi * 60 + ss;
+    if (seconds < seconds_) ++day_;
+    seconds_ = seconds;
+    return Iso(day_, seconds_);
+  }
+
+ private:
+  int day_ = 0, seconds_ = 0;
+};
+
+// The number of whole days is kept in the clock; this gives the seconds of a duration.
+double DurationSeconds(int hh, int mi, int ss) {
+  return hh * 3600.0 + mi * 60.0 + ss;
+}
+
 }  // namespace
 
 // The free range lambda / cqg is split into one step per channel: lambda 100, cqg 2 and 25
@@ -83,8 +109,12 @@
   return -0.5 * h.lambda / cqg;
 }
 
-std::optional<Observation> ReadObservation(const std::string& directoryOrLog, std::string& error) {
-  Observation o;
+namespace {
+
+// The path of the log to read: directoryOrLog itself, or the one log of that directory. Nothing,
+// with the reason in error, when there is no such log.
+std::optional<std::string> FindLog(const std::string& directoryOrLog, std::string& error) {
+  std::string logPath = directoryOrLog;
   std::error_code ec;
   // A directory must hold exactly one regular .VLT file, with the extension compared in any case.
   // An iteration error ends the loop, which then reports that no log was found.
@@ -103,42 +133,33 @@
       error = "more than one observation log in " + directoryOrLog + ": name the .VLT file";
       return std::nullopt;
     }
-    o.logPath = logs.front().string();
-  } else {
-    o.logPath = directoryOrLog;
-  }
-  if (!fs::exists(o.logPath, ec)) {
-    error = "no such observation directory or log: " + o.logPath;
+    logPath = logs.front().string();
+  }
+  if (!fs::exists(logPath, ec)) {
+    error = "no such observation directory or log: " + logPath;
     return std::nullopt;
   }
-  std::ifstream in(o.logPath, std::ios::binary);
-  if (!in) {
-    error = "cannot read the observation log " + o.logPath;
-    return std::nullopt;
-  }
-  // A log named without a directory has an empty parent, so "." is used when channel paths are
-  // joined.
-  o.directory = fs::path(o.logPath).parent_path().string();
-  if (o.directory.empty()) o.directory = ".";
-
-  ObservationHeader& h = o.header;
-  std::string line;
-  int lineNumber = 0;
-  // day0 is the log date as a day count, lastSeconds the last time of day read, and dayOffset the
-  // number of midnights crossed since then.
-  int day0 = 0, lastSeconds = 0, dayOffset = 0;
-  bool inHeader = true, sawType = false, sawFormat = false, sawDate = false;
-  std::string pendingStart;
-  double lastCumulated = 0.0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // Dropping the carriage return lets logs with CRLF line ends match the same texts.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineNumber == 1 && !StartsWith(line, "Velmar Photon Counting")) {
-      error = o.logPath + " is not an observation log";
-      return std::nullopt;
-    }
-    if (inHeader) {
+  return logPath;
+}
+
+// Reads an opened log into an observation: first the header, then the records, which use its values.
+class LogReader {
+ public:
+  LogReader(std::istream& in, Observation& o) : in_(in), o_(o) {}
+
+  // Reads up to the separator line that ends the header, and no further. False, with the reason in
+  // error, when the log is refused.
+  bool ReadHeader(std::string& error) {
+    ObservationHeader& h = o_.header;
+    std::string line;
+    int lineNumber = 0;
+    bool inHeader = true, sawType = false, sawFormat = false, sawDate = false;
+    while (inHeader && NextLine(line)) {
+      ++lineNumber;
+      if (lineNumber == 1 && !StartsWith(line, "Velmar Photon Counting")) {
+        error = o_.logPath + " is not an observation log";
+        return false;
+      }
       int d, mo, y, hh, mi, ss;
       char letters[32];
       int num;
@@ -150,9 +171,7 @@
         h.number = num;
       } else if (lineNumber == 3 &&
                  std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &d, &mo, &y, &hh, &mi, &ss) == 6) {
-        day0 = DaysFromCivil(y, mo, d);
-        lastSeconds = hh * 3600 + mi * 60 + ss;
-        h.dateObs = Iso(day0, lastSeconds);
+        h.dateObs = clock_.Start(DaysFromCivil(y, mo, d), hh, mi, ss);
         sawDate = true;
       } else if (StartsWith(line, "Identification = ")) h.identification = After(line, "Identification = ");
       else if (StartsWith(line, "Interferometer = ")) h.interferometer = After(line, "Interferometer = ");
@@ -193,32 +212,50 @@
       } else if (StartsWith(line, "MIL errors = ")) h.milErrors = After(line, "MIL errors = ");
       else if (StartsWith(line, "Data files path = ")) h.dataPath = After(line, "Data files path = ");
       else if (line.size() == 77 && line.find_first_not_of('=') == std::string::npos) inHeader = false;
-      continue;
-    }
+    }
+    // The log is refused when it lacks the line-2 name, the date, the type, the data format, or the
+    // separator line that ends the header.
+    if (h.prefix.empty() || !sawDate || !sawType || !sawFormat || inHeader) {
+      error = "the header of the observation log " + o_.logPath + " is incomplete";
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of the log, after ReadHeader has accepted its header.
+  void ReadRecords() {
+    std::string line;
+    while (NextLine(line)) ReadRecordLine(line);
+  }
+
+ private:
+  // Dropping the carriage return lets logs with CRLF line ends match the same texts.
+  bool NextLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  void ReadRecordLine(const std::string& line) {
+    const ObservationHeader& h = o_.header;
     int hh, mi, ss, channel, cycle, qg, frames;
     long long photons;
-    auto advance = [&](int seconds) {
-      // The log holds times of day only: a time earlier than the last one is the next day.
-      if (seconds < lastSeconds) ++dayOffset;
-      lastSeconds = seconds;
-      return Iso(day0 + dayOffset, seconds);
-    };
     if (std::sscanf(line.c_str(), "==> Beginning channel=%d at %d:%d:%d", &channel, &hh, &mi, &ss) == 4) {
       // The start waits here for its "Was acquired" line. A record without a "Beginning" line
       // before it takes the previous start, or an empty one.
-      pendingStart = advance(hh * 3600 + mi * 60 + ss);
+      pendingStart_ = clock_.Advance(hh, mi, ss);
     } else if (std::sscanf(line.c_str(), "Was acquired at %d:%d:%d: ch=%d  cy=%d  QGval=%d  ph=%lld  fr=%d", &hh,
                            &mi, &ss, &channel, &cycle, &qg, &photons, &frames) == 8) {
       // The acquisition time is not stored, but it still has to move the day on: 23:59:50 followed
       // by 00:00:10 gives 10 < 86390, so one day is added.
-      advance(hh * 3600 + mi * 60 + ss);
+      clock_.Advance(hh, mi, ss);
       ChannelRecord r;
       r.channel = channel;
       r.cycle = cycle;
       r.qgValue = qg;
       r.photons = photons;
       r.frames = frames;
-      r.start = pendingStart;
+      r.start = pendingStart_;
       // The header's exposure per channel stays the value unless a "Cumulated exp" line follows.
       r.exposure = h.exposure;
       // Only the prefix, number and FileType are set, as the inputs ChannelFileName is given here.
@@ -227,20 +264,42 @@
       std::snprintf(p.Prefix, sizeof p.Prefix, "%s", h.prefix.c_str());
       p.Numobs = h.number;
       p.FileType = h.longNames ? 1 : 0;
-      r.file = JoinPath(o.directory, ChannelFileName(p, cycle, channel));
-      o.records.push_back(r);
-    } else if (std::sscanf(line.c_str(), "Cumulated exp=%d:%d:%d", &hh, &mi, &ss) == 3 && !o.records.empty()) {
-      const double cumulated = hh * 3600.0 + mi * 60.0 + ss;
-      o.records.back().exposure = cumulated - lastCumulated;
-      lastCumulated = cumulated;
-    }
-  }
-  // The log is refused when it lacks the line-2 name, the date, the type, the data format, or the
-  // separator line that ends the header.
-  if (h.prefix.empty() || !sawDate || !sawType || !sawFormat || inHeader) {
-    error = "the header of the observation log " + o.logPath + " is incomplete";
+      r.file = JoinPath(o_.directory, ChannelFileName(p, cycle, channel));
+      o_.records.push_back(r);
+    } else if (std::sscanf(line.c_str(), "Cumulated exp=%d:%d:%d", &hh, &mi, &ss) == 3 && !o_.records.empty()) {
+      const double cumulated = DurationSeconds(hh, mi, ss);
+      o_.records.back().exposure = cumulated - lastCumulated_;
+      lastCumulated_ = cumulated;
+    }
+  }
+
+  std::istream& in_;
+  Observation& o_;
+  LogClock clock_;
+  std::string pendingStart_;
+  double lastCumulated_ = 0.0;
+};
+
+}  // namespace
+
+std::optional<Observation> ReadObservation(const std::string& directoryOrLog, std::string& error) {
+  const std::optional<std::string> logPath = FindLog(directoryOrLog, error);
+  if (!logPath) return std::nullopt;
+  std::ifstream in(*logPath, std::ios::binary);
+  if (!in) {
+    error = "cannot read the observation log " + *logPath;
     return std::nullopt;
   }
+  Observation o;
+  o.logPath = *logPath;
+  // A log named without a directory has an empty parent, so "." is used when channel paths are
+  // joined.
+  o.directory = fs::path(o.logPath).parent_path().string();
+  if (o.directory.empty()) o.directory = ".";
+
+  LogReader reader(in, o);
+  if (!reader.ReadHeader(error)) return std::nullopt;
+  reader.ReadRecords();
   return o;
 }
 
